The long-run caption tests leave some turnovers unchecked. Nothing pins the caption's time where a run passes a minute, ten minutes or an hour, nor where a wrapped second count climbs back through -1 to zero. The clock-leap case covers one leap only and counts moves but not frames, so a backlog of frames shows in the caption alone. Please cover those turnovers, count frames as well as moves, and cover a clock that leaps a day several seconds in a row and once more after the pace has recovered. The program's behaviour stays as it is.

The time-piece case works by overwriting the second channel's `Count` when the count reaches a key of `LeapAt`, after which the loop counts on from the new value. Today the keys are 3, 32'769 and 86'401, so the run shows the first three seconds, then the neighbourhood of the largest 16-bit count, then the end of a day, then the end of the 32-bit count. The first caption after the wrap, `45:52`, is the last one expected.

That leaves out the most ordinary turnovers. The seconds field going from 59 to 0, the minutes field growing to two digits, and the minutes field falling back to 0 at a full hour are never crossed as such. The day mark does cross `59:59` to `0:00`, but there the day and the hour turn together, so a formatter that went wrong only at a full hour inside the day would still satisfy it. A caption reading `60:00` at 3,600 seconds would go unnoticed.

The negative side has a similar hole. One value, -2^31, is checked, and its time counts back from the end of a day. The interesting point is where the count climbs back to zero, because a sign mistake there produces a visible jump. With `Count` set to -2, the next tick makes it -1, which is 23 h 59 min 59 s by the same rule and so shows `59:59`. The tick after that is 0 and shows `0:00`, and then comes `0:01`.

I extend the existing chain of marks rather than write a second time-piece case. The lookup in the lambda already does what I need, and a separate test would repeat both the lookup and the extraction of the time piece. The chain becomes 3 to 58, 60 to 598, 600 to 3'598, and 3'600 to 32'765, after which the old marks follow unchanged. The smallest 32-bit value gets a mark of its own that leads to -2. Each new mark lands two ticks before its turnover, so both sides of it are shown.

Take the third caption as an example. Under the present marks the count is 3 there, it is set to 32'765, and the fourth caption is `6:06`. Under the new marks it is set to 58, so the fourth caption is `0:59` and the fifth is `1:00`. The old `6:06` still appears, now as the tenth caption. Six new captions come before it and three follow the wrap, so the run has to ask for 23 captions instead of 14. The last count reached is 1, which is below the first key, so the chain cannot start over.

The clock-leap case has a different gap. It advances the clock by a day at second 3 and expects one frame and one move in the next caption, and then whole rates again. It counts moves through `Host.AfterMove` to show that no backlog ran unseen, but it has no such count for frames. `ContestHost` also offers `AfterFrame`, which is called after each frame tick of the paced loop, so I count frames the same way. The captions add up to 1 + 30 + 30 + 1 + 30 + 30 frames, and the total has to equal that.

A single leap also says nothing about a scheduler that recovers once but keeps some of the lateness. I add a case that leaps at seconds 3, 4 and 5, and again at second 8. After the leap at second 3 each channel ticks once, and the next leap arrives before any normal pacing has resumed. Captions 4, 5 and 6 must therefore each show one frame and one move. Captions 7 and 8 are whole again, caption 9 shows the single ticks once more, and caption 10 is whole. That makes five captions with one tick per rate and five with full rates, so 5 + 5 * 90 moves and 5 + 5 * 30 frames.

I keep every leap at exactly one day. The present case already establishes what a day's lateness does, and the new expectations follow from applying it again. Other lengths would raise the question of when the scheduler stops catching up, and that limit should be checked in the scheduler before a test fixes it. I also keep each stretch of normal pace at two seconds or less after a restart, because the present captions already show 30 and 90 for that stretch, whereas the whole-millisecond sleeps probably give an occasional extra move in longer ones.

The expectations already in place all stay, and nothing in the program changes. The opening comment has to name the new turnovers and the repeated leaps, since it describes what the runs cover. The comments beside the expected time pieces give the second count behind each new value, so that a failure can be traced to its mark without redoing the arithmetic.

@@ -1,5 +1,6 @@
-// Long runs of the paced loop on a scripted clock: captions past nine hours, a day and the count's
-// end, and a clock that leaps a day ahead without the loop trying to make up the lost ticks.
+// Long runs of the paced loop on a scripted clock: captions past a minute, ten minutes, an hour,
+// nine hours, a day and the count's end, and on from there through zero; and a clock that leaps a
+// day ahead, once or several times, without the loop trying to make up the lost ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +39,10 @@
 TEST_F(LongCaptionTest, TimePieceOfRunsPastNineHoursADayAndTheCountsEnd) {
     // A long run's second count, put in place a few ticks before each mark; the loop counts on from it.
     const std::map<std::int32_t, std::int32_t> LeapAt = {
-        {3, 32'765}, {32'769, 86'397}, {86'401, std::numeric_limits<std::int32_t>::max() - 2}};
-    const std::vector<std::string> Captions = Run(14, [&LeapAt](std::int32_t Second) {
+        {3, 58}, {60, 598}, {600, 3'598}, {3'600, 32'765}, {32'769, 86'397},
+        {86'401, std::numeric_limits<std::int32_t>::max() - 2},
+        {std::numeric_limits<std::int32_t>::min(), -2}};
+    const std::vector<std::string> Captions = Run(23, [&LeapAt](std::int32_t Second) {
         const auto Leap = LeapAt.find(Second);
         if (Leap != LeapAt.end()) TickChannels[TickSecond].Count = Leap->second;
     });
@@ -49,6 +52,12 @@
     for (const std::string& Caption : Captions) TimePieces.push_back(Caption.substr(Caption.rfind(" | ") + 3));
     const std::vector<std::string> Expected = {
         "0:01", "0:02", "0:03",
+        "0:59",   // 59 s
+        "1:00",   // 60 s: the first whole minute
+        "9:59",   // 599 s
+        "10:00",  // 600 s: the minutes take a second digit
+        "59:59",  // 3,599 s
+        "0:00",   // 3,600 s: a whole hour, well inside the day
         "6:06",   // 32,766 s: 9 h 6 min 6 s
         "6:07",   // 32,767 s, the largest 16-bit count
         "6:08",   // 32,768 s
@@ -60,13 +69,18 @@
         "14:06",  // 2^31 - 2 s, about 68 years: 3 h 14 min 6 s into its day
         "14:07",  // 2^31 - 1 s
         "45:52",  // the count wraps to -2^31, which runs back from the end of a day
+        "59:59",  // -1 s, about 68 years after the wrap: 23 h 59 min 59 s into a day
+        "0:00",   // 0 s: the count is back where it began
+        "0:01",   // 1 s
     };
     EXPECT_EQ(TimePieces, Expected);
 }
 
 TEST_F(LongCaptionTest, AClockThatLeapsADayAheadCostsOneTickPerChannelNotADaysBacklog) {
     std::int64_t Moves = 0;
+    std::int64_t Frames = 0;
     Host.AfterMove = [&Moves] { ++Moves; };
+    Host.AfterFrame = [&Frames] { ++Frames; };
     const std::vector<std::string> Captions = Run(6, [&](std::int32_t Second) {
         if (Second == 3) Clock.Advance(86'400 * Frequency);  // a suspended machine waking up, say
     });
@@ -79,6 +93,29 @@
     EXPECT_EQ(Captions, Expected);
     // Nothing ran a day's 7.8 million moves behind the captions' backs.
     EXPECT_EQ(Moves, 1 + 90 + 90 + 1 + 90 + 90);
+    EXPECT_EQ(Frames, 1 + 30 + 30 + 1 + 30 + 30);
+}
+
+TEST_F(LongCaptionTest, AClockThatLeapsSecondAfterSecondAndAgainLaterLeavesNoBacklog) {
+    std::int64_t Moves = 0;
+    std::int64_t Frames = 0;
+    Host.AfterMove = [&Moves] { ++Moves; };
+    Host.AfterFrame = [&Frames] { ++Frames; };
+    const std::vector<std::string> Captions = Run(10, [&](std::int32_t Second) {
+        if ((Second >= 3 && Second <= 5) || Second == 8) Clock.Advance(86'400 * Frequency);
+    });
+    // Every leap costs one tick per channel, also when the one before it has only just been taken
+    // in; the first second without a leap is whole again.
+    const std::vector<std::string> Expected = {
+        "FPS:  1 | MPS:  1 | 0:01",   "FPS:  30 | MPS:  90 | 0:02", "FPS:  30 | MPS:  90 | 0:03",
+        "FPS:  1 | MPS:  1 | 0:04",   "FPS:  1 | MPS:  1 | 0:05",   "FPS:  1 | MPS:  1 | 0:06",
+        "FPS:  30 | MPS:  90 | 0:07", "FPS:  30 | MPS:  90 | 0:08",
+        "FPS:  1 | MPS:  1 | 0:09",   "FPS:  30 | MPS:  90 | 0:10",
+    };
+    EXPECT_EQ(Captions, Expected);
+    // Five captions with a single tick per rate and five whole ones, and nothing besides.
+    EXPECT_EQ(Moves, 5 + 5 * 90);
+    EXPECT_EQ(Frames, 5 + 5 * 30);
 }
 
 }  // namespace
